The XorDelta tests judge a delta mostly by its effect: a round trip has to give back the old bytes. They check run counts and sizes, but not whether the recorded runs and bytes are what the header promises: ordered stretches, with the XOR of the two versions stored back to back. A delta with a different layout that still applies cleanly would pass. Taking a delta between versions of unequal length is not tested either, although the header says the shorter length counts. Please have the tests pin down both promises, keeping every existing check.

The header describes XorDelta quite precisely. `runs` holds the stretches that differ, in order, and `bytes` holds the XOR of every run, back to back. The tests lean on behaviour instead: they take a delta, apply it to a buffer and compare the result with the other version. That is a good check of TakeXorDelta and ApplyXorDelta as a pair, but a weak check of the structure that passes between them.

The cause of the weakness is that both halves of the round trip share one idea of the layout. If TakeXorDelta wrote its runs in descending order and ApplyXorDelta walked them the same way, `undone` would still equal `before`. The same holds if both agreed on some other order inside `bytes`. The direct checks on the delta look at sizes: the number of runs in the table test, the length of the single run and the size of `bytes` in the 47044-byte test, and an upper bound of `n` in the random test. Having 47044 bytes in `bytes` says nothing about which values they hold.

I want one check that rebuilds the difference from the delta alone, without calling ApplyXorDelta, and compares it with a difference computed directly from the two versions. It belongs in a helper, ExpectExactLayout, because each existing test already has a delta and the two versions, or can easily name them. The helper walks the runs, copies their part of `bytes` into a zero-filled buffer at the run's offset, and compares that buffer with the plain byte-by-byte XOR. A byte that differs but lies outside every run then shows up as a zero where the expected value is not zero.

While walking, the helper also checks the structure. Each run must have a length above zero, start no earlier than the end of the previous run, and end within the common length. At the end, the lengths must add up to exactly `delta.bytes.size()`, so neither missing nor surplus bytes go unnoticed. The bounds checks have to be ASSERT macros, since the copy below them indexes both vectors with values taken from the delta. A broken delta should fail the test and not read or write outside a vector.

I considered listing the expected offset and length of each run in the table instead. I decide against it, because the header does not say how closely a run hugs its changed bytes, and a run may well include a few equal bytes. Such bytes have an XOR of zero, and the helper accepts them, because the rebuilt buffer is the same either way. It also accepts two runs that touch. The tests should hold the code to its documented promise and leave its choice of run boundaries free, apart from the run counts the table already states.

The test that applies a delta to a shorter buffer gives a small example. Two 64-byte buffers are all zero except for `current[60]`, which is 1. Today the test only checks that a 32-byte buffer stays zero after ApplyXorDelta, and an empty delta would satisfy that just as well. With the layout check, the rebuilt difference must be 1 at offset 60 and zero at the other 63 offsets, so an empty delta fails. This makes the existing check meaningful too: there really is a run beyond byte 32 to leave out.

The second gap is the remark on TakeXorDelta that the shorter length counts. This matters in both directions. If the copy is longer, its tail must stay as it was. If the current version is longer, the surplus must not be recorded, and the copy becomes the matching prefix. One test can cover both by swapping the roles of a 100-byte and a 61-byte buffer. I pick 61 so that the common part is not a multiple of 8, and I put a change on its last byte, where an error in handling the end is most likely to show.

With those values, both buffers are filled with 0x11, except that the longer one has 0x22 at offset 5 and the shorter one has 0x33 at offset 60. In either direction the difference is 0x33 at offset 5 and 0x22 at offset 60. When the copy is the longer buffer, its first 61 bytes take the shorter buffer's values and the remaining 39 bytes stay 0x11. When it is the shorter one, it ends up equal to the first 61 bytes of the longer buffer. Applying the delta to the copy afterwards must give back the version it started from, which also fits the rule that runs inside the buffer are applied.

One detail needs care: TakeXorDelta overwrites `committed`, so the helper must never receive that vector as the old version. The table and random tests keep a separate `before`. The two tests that start from a zero-filled copy can pass a fresh zero vector of the same size. A `std::span<const uint8_t>` accepts such a temporary, and it lives until the call returns. The helper needs `<algorithm>` for `std::min` and `<span>` for its parameters, and both are better included directly than relied on through another header.

Failures also have to be traceable. A message from inside the helper would not say which case it belongs to, so the looping tests set a SCOPED_TRACE with the case text or number. In the random test an ASSERT in the helper only leaves the helper, so I stop the test as soon as HasFailure is true, in keeping with the ASSERT checks around it. All current expectations stay as they are. The header supports each new expectation, so the tests should hold with the library unchanged.

@@ -1,8 +1,10 @@
 // XOR deltas: a delta turns either version of a buffer into the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "history/delta.h"
@@ -15,6 +17,28 @@
   std::vector<size_t> changed;  // offsets whose byte differs
   size_t runs;                  // runs expected
 };
+
+// The runs lie in order inside the common length of both versions, `bytes` holds the XOR
+// under every run, back to back, and no byte outside the runs differs.
+void ExpectExactLayout(const XorDelta& delta, std::span<const uint8_t> before,
+                       std::span<const uint8_t> after) {
+  const size_t n = std::min(before.size(), after.size());
+  std::vector<uint8_t> expected(n), recorded(n);
+  for (size_t i = 0; i < n; ++i) expected[i] = static_cast<uint8_t>(before[i] ^ after[i]);
+  size_t end = 0;    // where the previous run ends
+  size_t taken = 0;  // bytes that belong to the runs so far
+  for (const XorDelta::Run& run : delta.runs) {
+    ASSERT_GT(run.length, 0u);
+    ASSERT_GE(run.offset, end);
+    end = run.offset + size_t{run.length};
+    ASSERT_LE(end, n);
+    ASSERT_LE(taken + run.length, delta.bytes.size());
+    for (size_t k = 0; k < run.length; ++k) recorded[run.offset + k] = delta.bytes[taken + k];
+    taken += run.length;
+  }
+  EXPECT_EQ(taken, delta.bytes.size());
+  EXPECT_EQ(recorded, expected);
+}
 
 // Changes close together share a run; changes far apart, at the very end of a buffer
 // that is no whole number of chunks, or in every byte each come out exactly.
@@ -36,6 +60,8 @@
     const XorDelta delta = TakeXorDelta(committed, after);
     EXPECT_EQ(committed, after) << c.what << ": the copy follows";
     EXPECT_EQ(delta.runs.size(), c.runs) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectExactLayout(delta, before, after);
     std::vector<uint8_t> undone = after;
     ApplyXorDelta(delta, undone);
     EXPECT_EQ(undone, before) << c.what;
@@ -50,6 +76,7 @@
   ASSERT_EQ(delta.runs.size(), 1u);
   EXPECT_EQ(delta.runs[0].length, 47044u);
   EXPECT_EQ(delta.bytes.size(), 47044u);
+  ExpectExactLayout(delta, std::vector<uint8_t>(47044, 0), current);
 }
 
 // Changes of every density, in buffers of every length around the 64-byte blocks and
@@ -70,9 +97,33 @@
     const XorDelta delta = TakeXorDelta(committed, after);
     ASSERT_EQ(committed, after) << "case " << i;
     ASSERT_LE(delta.bytes.size(), n) << "case " << i;
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    ExpectExactLayout(delta, before, after);
+    if (HasFailure()) return;
     std::vector<uint8_t> undone = after;
     ApplyXorDelta(delta, undone);
     ASSERT_EQ(undone, before) << "case " << i;
+  }
+}
+
+// Of two versions of unequal length only the common part counts: the tail of a longer
+// copy stays as it was, and the tail of a longer current version is not recorded.
+TEST(XorDelta, TakeCountsTheShorterLength) {
+  std::vector<uint8_t> longer(100, 0x11), shorter(61, 0x11);
+  longer[5] = 0x22;
+  shorter[60] = 0x33;
+  for (const bool copy_is_longer : {true, false}) {
+    SCOPED_TRACE(copy_is_longer ? "longer copy" : "shorter copy");
+    const std::vector<uint8_t>& before = copy_is_longer ? longer : shorter;
+    const std::vector<uint8_t>& after = copy_is_longer ? shorter : longer;
+    std::vector<uint8_t> expected = before;
+    for (size_t i = 0; i < shorter.size(); ++i) expected[i] = after[i];
+    std::vector<uint8_t> committed = before;
+    const XorDelta delta = TakeXorDelta(committed, after);
+    EXPECT_EQ(committed, expected);
+    ExpectExactLayout(delta, before, after);
+    ApplyXorDelta(delta, committed);
+    EXPECT_EQ(committed, before);
   }
 }
 
@@ -81,6 +132,7 @@
   std::vector<uint8_t> committed(64, 0), current(64, 0);
   current[60] = 1;
   const XorDelta delta = TakeXorDelta(committed, current);
+  ExpectExactLayout(delta, std::vector<uint8_t>(64, 0), current);
   std::vector<uint8_t> shorter(32, 0);
   ApplyXorDelta(delta, shorter);
   EXPECT_EQ(shorter, std::vector<uint8_t>(32, 0));
